The code behind the program's message boxes makes the same choices in several places. Notices and errors each spell out the application title. The function that shows a box also has to pass its button and its parent, although those never vary. The reason a startup notice waits for the event loop is buried in the middle of showing it. Please tidy this so that each of these choices is made in one place and reads plainly. Captions, icons, the frame, the timing of notices and the hook used by tests must behave exactly as they do now.

Three separate concerns are mixed in the functions I am looking at: how a box is built, when a notice may come up, and which caption a message gets. None of them is wrong today, so this is purely a matter of structure. The aim is to give each decision one home without changing anything that a user or a test can observe.

The first concern is the box itself. TFramedMessageBox inherits every QMessageBox constructor, so MessageBox has to supply the converted icon, the caption, the text, QMessageBox::Ok and QApplication::activeWindow(). Only the caption, the text and the icon vary between messages. The button and the parent are fixed policy for this program's box, and the class is the natural owner of that policy. I therefore replace the inherited constructors with a single one that takes caption, text and icon and passes the rest to the base class. MessageBox then builds a box from exactly the three values it was given. The class sits in the unnamed namespace, so no other source file can depend on the inherited constructors.

The active window is still looked up while the box is being constructed, which happens immediately before exec(), so the parent is the same one as today. FFramed keeps its member initializer and is still evaluated once per box. I considered calling HasWindowManager() directly in paintEvent and dropping the member, but that would repeat the question on each repaint, and on X11 the answer comes from the root window. Keeping the member is cheaper and also keeps the answer stable while the box is open.

In paintEvent, the whole drawing part is nested under if (FFramed). I turn that into an early return after the base class has painted, which leaves the drawing as straight-line code. The geometry is untouched. For a box of 300 by 120 pixels without a window manager, the present lines draw a rectangle at (1, 1) that is 298 wide and 118 high with a pen 2 wide, and the new lines draw the same one. With a window manager, both versions stop after QMessageBox::paintEvent. The class comment now also mentions the button and the parent, because the class decides them.

The second concern is the delay in ShowNotice. Its condition has three parts: no hook is set, the current thread's loopLevel() is 0, and an application object exists. A three-line comment explains why, and together they push the actual job of the function to its last line. I move the condition and its explanation into a predicate, MustWaitForLoop, with the three parts in the same order. ShowNotice then reads as what it does: wait if it must, otherwise show. The comment also gains a sentence saying why a hook switches the waiting off, which the present text leaves to the reader.

The timer's lambda must keep calling ShowNotice rather than showing the message directly, even though the direct call looks simpler. A zero timer can also fire from a bare processEvents() call, where loopLevel() is still 0. Going through ShowNotice checks the condition again and postpones the notice once more, whereas a direct call would open a modal loop in exactly the situation the comment warns about. Checking again also means that a hook installed in the meantime receives the notice.

It would be tempting to move the waiting into MessageBox so that every message follows one rule. I decide against it, because that would change behaviour. ShowError is called from handlers that catch exceptions, and one of those calls is in app/Orvanta.cpp, where probably no event loop will follow. An error deferred there might never be seen. The predicate therefore stays a question that only ShowNotice asks.

The third concern is the caption. ShowNotice and ShowError both call MessageBox with ApplicationTitle() and differ only in the icon. A small helper, ShowTitled, takes the text and the icon and supplies the title. For example, the registry code calls ShowNotice with "Error reading Windows Registry.". With no hook and loopLevel() at 0, that call queues a timer both today and afterwards. Once the loop runs at level 1, the message appears under the application title with TMessageIcon::NoIcon. ShowError with "Unknown error." still appears at once, under the same title and with TMessageIcon::Critical.

SetMessageBoxHook moves the old hook out, moves the new one in and returns the old one, which is precisely std::exchange. Using it reduces the body to one statement with the same result: the first caller gets an empty hook back, and passing that empty hook in later restores the modal box. The test support depends on this when it puts FPrevious back. I include <utility> explicitly, because it declares both std::exchange and the std::move that the function already uses.

No header has to change, since both helpers are internal. A test worth having installs a hook and checks that ShowNotice reaches it synchronously with ApplicationTitle() and NoIcon, even before any loop runs, and that ShowError arrives with the same caption and Critical. It should also check that SetMessageBoxHook returns the hook set before it. The frame and the deferral need a real box, so they are better checked by hand on a bare X session.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -29,26 +31,47 @@
     return QMessageBox::NoIcon;
 }
 
-// With no window manager a box has no frame of its own, and melts into the window behind it.
+// The program's box: a single OK button, over the active window. With no window manager a box
+// has no frame of its own, and would melt into the window behind it, so this one draws a frame
+// itself there.
 class TFramedMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    TFramedMessageBox(const QString& caption, const QString& text, TMessageIcon icon)
+        : QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow())
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QMessageBox::paintEvent(event);
-        if (FFramed) {
-            QPainter painter(this);
-            painter.setPen(QPen(palette().color(QPalette::Shadow), 2));
-            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (!FFramed) {
+            return;
         }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Shadow), 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
 private:
     const bool FFramed = !HasWindowManager();
 };
+
+// Whether a notice has to wait for the event loop. One found while the program starts (the
+// settings' state) does, and so comes up over the main window. The start itself then never runs
+// a loop of its own, in which a termination request would free pages just made (that crashes
+// Qt 6.8's engine). With a hook set no box comes up, so nothing has to wait.
+bool MustWaitForLoop()
+{
+    return !Hook() && QThread::currentThread()->loopLevel() == 0 && QCoreApplication::instance();
+}
+
+// Shows a message captioned with the application title.
+void ShowTitled(const QString& text, TMessageIcon icon)
+{
+    MessageBox(ApplicationTitle(), text, icon);
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
         Hook()(caption, text, icon);
         return;
     }
-    TFramedMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    TFramedMessageBox box(caption, text, icon);
     box.exec();
 }
 
@@ -69,24 +92,19 @@
 
 void ShowNotice(const QString& text)
 {
-    // A notice found while the program starts (the settings' state) waits for the event loop, and
-    // so comes up over the main window. The start itself then never runs a loop of its own, in
-    // which a termination request would free pages just made (that crashes Qt 6.8's engine).
-    if (!Hook() && QThread::currentThread()->loopLevel() == 0 && QCoreApplication::instance()) {
+    if (MustWaitForLoop()) {
         QTimer::singleShot(0, QCoreApplication::instance(), [text] { ShowNotice(text); });
         return;
     }
-    MessageBox(ApplicationTitle(), text, TMessageIcon::NoIcon);
+    ShowTitled(text, TMessageIcon::NoIcon);
 }
 
 void ShowError(const QString& text)
 {
-    MessageBox(ApplicationTitle(), text, TMessageIcon::Critical);
+    ShowTitled(text, TMessageIcon::Critical);
 }
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook)
 {
-    TMessageBoxHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    return std::exchange(Hook(), std::move(hook));
 }
